When the sample cache reader skips a damaged entry, it should leave a log message, since that is the user's only hint as to why a sample is missing from a restored project. The test of refused entries checks what was restored but ignores the log, so silent skipping would pass. Make it require a message for each refused entry, and show the logged text when a check there fails.

For each changed entry, the loop reads a cache holding that entry followed by a good one. It then checks three things: `readCache` returns an empty string, the key "bad" has no job, and the key "good" has one. The contract of `readCache` in `SampleBufferLoader` promises more than that, because entries that fail their checks are skipped with a log message. The returned text is empty even when an entry is dropped, so the log is the only place where the loss becomes known.

Take an entry whose audio data is damaged, and a reader that drops it without a word. Under the present lines the result is an empty string, no job for "bad" and a job for "good", so all three expectations hold. With the log captured, `logger.messages` is empty for that entry and a fourth expectation fails. For a reader that keeps its promise, the list holds at least one message and everything passes as before. The captured text also helps when one of the job checks fails: if "good" is missing, the output shows what the reader logged before it went wrong, instead of a bare false.

A `CapturingLogger` already exists, but it is a local struct in the test about loads left out of a save. Copying it would give two versions to maintain, so I move it into the shared helpers. Its local comment warns that the process-wide logger must be unset before the stack object goes away. With one logger per loop pass this is easy to forget, so the constructor installs the logger and the destructor sets the current logger back to null. The derived destructor runs before that of `juce::Logger`, so the base class is never destroyed while still installed. In the save test, declaring the object is then enough to start the capture, and unsetting the logger by hand as well does no harm, because setting null twice has no further effect.

The position of the logger in the loop matters. I build the tree first and install the logger afterwards, so a message from encoding or from the round trip through the host project cannot satisfy the new expectation. The logger is also declared after the loader, so it is gone before the loader is destroyed. `messages` is a plain `juce::StringArray` without a lock. That suffices here because the reading runs on the test's own thread, and no load is requested from this loader.

I require at least one message and do not pin its wording or an exact count. The contract promises a message but not its text, and the reasons probably differ from one check to the next, so exact strings would tie this test to phrasing. I also leave the unchanged entry after the loop as it is: the contract says nothing about whether a successful restore may log, so demanding silence there would go beyond what is promised.

@@ -166,6 +166,19 @@
     // tree is invalid if the buffer cannot be stored.
     return Cache::createEntry (Loader::hashKey (key), key, *buffer);
 }
+
+/** Collects what the process logs for as long as it lives. */
+struct CapturingLogger : juce::Logger
+{
+    // The logger is global to the process and this object usually lives on the stack, so the
+    // destructor unsets it on every path out of a test.
+    CapturingLogger() { juce::Logger::setCurrentLogger (this); }
+    ~CapturingLogger() override { juce::Logger::setCurrentLogger (nullptr); }
+
+    void logMessage (const juce::String& message) override { messages.add (message); }
+
+    juce::StringArray messages;
+};
 
 struct SampleCacheTest : ::testing::Test
 {
@@ -415,9 +428,16 @@
         c.change (bad);
 
         // The bad entry comes first, so the good one is restored only if reading goes on past it.
-        EXPECT_EQ (loader.readCache (throughHostProject (makeCache ({ bad, good.createCopy() }))), juce::String());
-        EXPECT_FALSE (loader.hasJob (Loader::hashKey ("bad")));
-        EXPECT_TRUE (loader.hasJob (Loader::hashKey ("good")));
+        const auto cache = throughHostProject (makeCache ({ bad, good.createCopy() }));
+
+        // Installed only after the tree is built, so that every message comes from the reading.
+        CapturingLogger logger;
+        EXPECT_EQ (loader.readCache (cache), juce::String());
+        const auto logged = "logged: " + logger.messages.joinIntoString ("; ");
+        EXPECT_FALSE (loader.hasJob (Loader::hashKey ("bad"))) << logged;
+        EXPECT_TRUE (loader.hasJob (Loader::hashKey ("good"))) << logged;
+        // The returned text is empty, so the log is the only place that tells of the lost entry.
+        EXPECT_FALSE (logger.messages.isEmpty()) << "the entry was skipped without a log message";
     }
 
     // The unchanged entry passes the same checks.
@@ -517,14 +537,8 @@
     pending.load (source, "pending", held.function());
     ASSERT_TRUE (waitFor ([&] { return held.starts == 1; }));
 
-    struct CapturingLogger : juce::Logger
-    {
-        void logMessage (const juce::String& message) override { messages.add (message); }
-        juce::StringArray messages;
-    } logger;
-    // The logger is global to the process and this object lives on the stack, so it has to be
-    // unset before the test returns on any path.
-    juce::Logger::setCurrentLogger (&logger);
+    // Captures what the writer logs, until it is unset below.
+    CapturingLogger logger;
 
     // Runs on another thread so that the test can limit its own wait. The future's destructor
     // blocks until the writer is done, so the load must be released before an ASSERT may leave the
